On Windows, text outside ASCII comes out garbled when the tool writes to a console. The command text is held as UTF-8, but the output bytes reach the console raw, and the console reads them in its own code page, which is often not UTF-8. We want UTF-8 output to appear on the console as the characters it stands for, whatever that code page is, even when a character is divided between two writes. Bytes that are not UTF-8 should show as U+FFFD. The console's settings must stay untouched, and files and pipes must still receive the exact bytes.

At present writeOnce gets the handle for the output, refuses if it is missing, and gives the bytes to WriteFile. For a file or a pipe that is right, because the bytes should arrive as they are. A console is different: it has to turn bytes into characters, and for WriteFile it does so with its current output code page. Nothing in writeOnce takes that code page into account.

The tool's text is most likely UTF-8, since readCommandLine turns the wide command line into UTF-8 before anything else sees it. Whatever the tool repeats from its command text is therefore UTF-8 as well. On a console with code page 437, the euro sign, which is the three bytes E2 82 AC, appears as the three characters Γé¼. A user who typed the character correctly gets it back wrong, although no error occurred.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8 at the start. I decide against it because the code page belongs to the console and not to the process. Other programs attached to the same console would see the change, and it would outlive the run unless it were restored. Restoring it fails exactly where goesOnAt leaves the default end in place, such as at a logoff or a shutdown. WriteConsoleW takes UTF-16 directly and does not depend on the code page, so there is nothing to set or restore.

The console path must apply only to a console. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, so it serves as the test, made at each write just as the handle is fetched at each write. When it fails, the code continues to the same WriteFile call as today, with the same request size and the same treatment of a write that takes nothing. Its failure does set the thread's last error, but that does no harm: lastWriteError is only meaningful after a refusal, and a failing WriteFile sets the error again.

The conversion needs storage, and I want it fixed in size rather than allocated, in keeping with how the command text is handled. One console write therefore takes at most 4096 bytes, counting any held over from before. UTF-8 never yields more UTF-16 units than it has bytes, even when each bad byte becomes a U+FFFD, so a wide array of 4096 units is always enough. The contract of writeOnce already lets it answer with fewer bytes than were asked for, so a long text simply takes more calls.

That limit has a consequence: a cut after 4096 bytes can fall inside a character. A caller may also divide its text inside a character by itself. Converting each piece alone would turn one good character into two or more replacement characters. The end of each piece therefore has to be checked for a character that has begun but not finished.

To find one, I step back over at most three bytes. Continuation bytes, whose top two bits are 10, are passed over until a first byte appears, and that byte tells how long the character should be. If the character is longer than the number of bytes from there to the end, those bytes are unfinished. Three is enough because the longest UTF-8 character has four bytes.

Unfinished bytes could be left out of the count, so that the caller would send them again. That fails when the request consists of nothing else: the answer would be 0 for a write that can never progress by itself. I prefer to take the bytes, answer for them as taken, and hold them until the next write to the same output. Standard output and standard error each need their own store, because their writes can alternate on one console and the halves of two characters must not be joined.

Take the euro sign written as E2 82 and then AC. Today each write goes to WriteFile separately, and the console interprets the raw bytes by its code page. With the new behaviour, the first call answers 2 and shows nothing yet, while two bytes are held. The second call puts them before AC, passes the single unit U+20AC to WriteConsoleW and answers 1.

A long request works the same way. For 4095 letters followed by a euro sign, 4098 bytes in all, the first call answers 4096, shows the letters and holds E2. The second call takes the remaining two bytes and shows the sign. If the held byte is instead followed by a plain letter, the conversion gives U+FFFD and then the letter, so a broken character does not swallow what comes after it.

Held bytes create one obligation at the end of the run. If the last output stops inside a character, those bytes have already been answered for, so losing them silently would be wrong. endProcess therefore shows whatever either output still holds, as a replacement character, before it calls std::exit. This adds nothing beyond what writeOnce had already accepted, and it does nothing when no bytes are held. I ignore a failure there because the status is already settled. The comment that gives "nothing is buffered" as its reason has to be reworded.

Refusals should keep their meaning. If the conversion or WriteConsoleW fails, writeOnce answers kRefused while the system's error is still set, so lastWriteError gives the right code. The held bytes stay as they were in that case, because the new ones were not taken. WriteConsoleW also reports how many units it wrote, so I continue with the rest if it ever writes fewer than asked. If it writes none without failing, I sleep for a millisecond first, the same pause that waitForRoom makes for a full pipe.

For its caller, writeOnce changes on a console in two ways: a call takes at most 4096 bytes, and bytes at the end may be accepted before they appear. An empty write still answers 0, and it leaves held bytes in place. The opening comment names WriteFile as the only way out, so it has to mention WriteConsoleW too. The remark that bytes pass unchanged belongs directly above the WriteFile part, where it remains true.

A test of this needs a real console screen buffer as the standard output, whose cells can be read back. It should pin down the whole euro sign, the same sign divided between two writes, a division at the 4096-byte limit, a stray byte shown as U+FFFD, and an unfinished character at the end of the process. A further test should write the same bytes to a pipe and compare them exactly. The functions declared in platform_win32.h do not change, so their tests should hold as they are.

@@ -1,11 +1,14 @@
 // The platform on Windows: WriteFile on the standard output and standard
-// error handles, a console control handler for break requests, and the
-// command text taken from the process's own command line.
+// error handles, or WriteConsoleW where one of them is a console, a console
+// control handler for break requests, and the command text taken from the
+// process's own command line.
 #include "runtime/platform_win32.h"
 #include "runtime/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
 
@@ -61,6 +64,34 @@
 
 namespace {
 
+// The most bytes that one write to a console takes, those held from the
+// write before included.
+constexpr std::size_t kConsoleBytes = 4096;
+
+// A UTF-8 character has at most four bytes: an unfinished one, three.
+constexpr std::size_t kMostHeld = 3;
+
+// How many bytes at the end of `text` begin a UTF-8 character that would
+// end beyond it.
+std::size_t unfinishedLength(std::string_view text)
+{
+    const std::size_t reach = std::min<std::size_t>(text.size(), kMostHeld);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first one is further back
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
 BOOL WINAPI answerBreakRequest(DWORD event)
 {
     return static_cast<BOOL>(goesOnAt(event));
@@ -74,6 +105,77 @@
 HANDLE handleOf(Output output)
 {
     return GetStdHandle(output == Output::standardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The first bytes of a character whose rest had not come by the end of a
+// write to the console. They count as taken; the next write shows them with
+// their rest, or endProcess without it.
+struct HeldBytes {
+    std::array<char, kMostHeld> bytes{};
+    std::size_t count = 0;
+};
+
+HeldBytes heldForOutput;
+HeldBytes heldForError;
+
+HeldBytes& heldBytesOf(Output output)
+{
+    return output == Output::standardOutput ? heldForOutput : heldForError;
+}
+
+// Shows some UTF-8 text, at most kConsoleBytes long, whatever the console's
+// code page; what is not UTF-8 shows as U+FFFD. False when the system
+// refuses, its error then being the last one.
+bool showOnConsole(HANDLE console, std::string_view text)
+{
+    // UTF-8 never makes more UTF-16 units than it has bytes.
+    std::array<wchar_t, kConsoleBytes> wide{};
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    if (wideLength == 0)
+        return false;
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(wideLength));
+    while (!rest.empty()) {
+        DWORD shown = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &shown,
+                          nullptr) == FALSE)
+            return false;
+        if (shown == 0)
+            Sleep(1);
+        rest.remove_prefix(shown);
+    }
+    return true;
+}
+
+std::ptrdiff_t writeToConsole(HANDLE console, HeldBytes& held, const char* bytes,
+                              std::size_t length)
+{
+    std::array<char, kConsoleBytes> storage{};
+    const std::size_t taken = std::min<std::size_t>(length, storage.size() - held.count);
+    char* const afterHeld = std::copy_n(held.bytes.data(), held.count, storage.data());
+    std::copy_n(bytes, taken, afterHeld);
+    const std::string_view text(storage.data(), held.count + taken);
+    const std::size_t unfinished = unfinishedLength(text);
+    const std::string_view finished = text.substr(0, text.size() - unfinished);
+    if (!finished.empty() && !showOnConsole(console, finished))
+        return kRefused;
+    std::copy_n(text.data() + finished.size(), unfinished, held.bytes.data());
+    held.count = unfinished;
+    return static_cast<std::ptrdiff_t>(taken);
+}
+
+void showHeldBytes(Output output)
+{
+    const HeldBytes& held = heldBytesOf(output);
+    if (held.count != 0)
+        showOnConsole(handleOf(output), std::string_view(held.bytes.data(), held.count));
 }
 
 }  // namespace
@@ -87,14 +189,18 @@
 
 std::ptrdiff_t writeOnce(Output output, const char* bytes, std::size_t length)
 {
-    // WriteFile passes the bytes on as they are: no C runtime stream, and so
-    // no text mode, lies between the tool and its output. The handle is
-    // asked for at each write, as the system keeps it.
+    // The handle is asked for at each write, as the system keeps it.
     const HANDLE handle = handleOf(output);
     if (isMissing(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return kRefused;
     }
+    // A console would read the bytes in its own code page, which need not be
+    // UTF-8: it is given characters instead.
+    if (isConsole(handle))
+        return writeToConsole(handle, heldBytesOf(output), bytes, length);
+    // To anything else WriteFile passes the bytes on as they are: no C
+    // runtime stream, and so no text mode, lies between.
     const DWORD request = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
     DWORD accepted = 0;
     if (WriteFile(handle, bytes, request, &accepted, nullptr) == FALSE)
@@ -174,9 +280,13 @@
     }
 }
 
-// std::exit rather than _exit: nothing is buffered, so it adds no output,
-// and it lets coverage builds write their counts.
+// A character that the last write to a console left unfinished is shown
+// first, as U+FFFD: its bytes were answered for as taken. Then std::exit
+// rather than _exit: no C runtime stream holds anything, so it adds no
+// output, and it lets coverage builds write their counts.
 void endProcess(int status)
 {
+    showHeldBytes(Output::standardOutput);
+    showHeldBytes(Output::standardError);
     std::exit(status);
 }
